The staff journey test follows a colleague's grant only from the administrator's side. After the right is changed to administrator, and again after it is taken back, the test looks at the office's screen, but the colleague himself never signs in. A change that the list shows correctly could still leave him with the wrong view. Please have the journey also show what he meets on his own phone after the change and after the take-back. The administrator, veterinarian and customer sign-ins should be held to the same full set of expectations for their view.

The journey test changes a colleague's grant from veterinarian to administrator, checks that row 2 shows `icon_menu_admin` and no longer shows `icon_menu_doktor`, and then goes straight on to "He leaves: the grant is taken back". After the take-back it checks that `EDIT_ADMIN_MC` is out of view and that the office user still has `admin_allowed()`. Both stages are judged on the harness `h`, which is the administrator's own device.

What matters to the colleague is what his next sign-in gives him. The rights of a sign-in come from a scan of the stored grants, which looks for one with the signed-in address and a right. The staff list is a different reader of the same records. A list that looks right therefore does not prove that the scan grants or refuses the right, and that is the gap I want to close.

The test with capitals in the address already lets a stored grant reach a second harness named `phone`, so the idea has a precedent here. It covers a grant that has just been added and carries the veterinarian's right. I do not repeat that stage in the long journey. I add the two stages it does not reach, the changed grant and the grant taken back.

For each of them I open a block with a fresh `Harness phone`, sign the colleague in there, and check the view. The office harness stays alive meanwhile, because the journey continues on it afterwards. The harness documentation describes two harnesses as two phones, so having two of them alive in one process is an intended use. The block scope destroys the phone before the office goes on.

Another option is to give both harnesses one `backendFolder`, so that the phone reads the very same store. I prefer copying the records. The capitals test already moves its grant by `seed`, and copying leaves the office's back end exactly as the rest of the journey expects it. With a shared folder, the colleague's sign-in would write its own login entry into the office's data, and later office checks would then depend on that write too.

The sign-in helper, `signInOnHisOwnPhone`, copies slots 1 and 2 from the office with `db` and `seed`. Slot 1 belongs to the administrator, so the scan has to tell two grants apart by address, as it would in real use. If either slot is absent in the office, `ASSERT_TRUE(grant.has_value())` names its path. A missing record then fails loudly and does not pass as a colleague without rights.

His name and address need some care. A grant that has been taken back probably no longer holds them, so reading them from the current slot 2 would leave nothing to sign in with. I pass the `added` record that the journey already has, which describes the grant as it was first given. The same account data then serves both stages, although the name in the grant may have been changed in between; the sign-in needs only the address to match.

Take the changed grant as the first example. It stands in slot 2 with `jog_admin` true and `jog_doktor` false. Under the present lines, the only results are read on the office's side: the stored records of slot 2, and the name and the two icon checks on the office's row 2. Under the new lines, the phone must also have `admin_allowed()` true, and `admin_lista/2` must hold `admin_id_num` 2, `jog_admin` true and `jog_doktor` false. The colleague then opens the staff list from his side menu and must see `ADMIN_LIST_MC` and row 1.

The grant taken back is the second example. Today the stage ends with the office's edit dialog closed and `admin_allowed()` true for the administrator. With the phone, the colleague must find `U_LO_ELADO_LISTA` in view and `MENUK_USER_BT` shown, while neither staff button is shown. A tap on `SIDE_MENU_ADMIN_BT.BT` must throw `std::runtime_error`, and nothing may be stored under `admin_lista`. If the scan still accepted the emptied record, these checks would fail.

These expectations already exist in parts, spread over the separate sign-in tests. The customer test holds the complete list for a buyer, so I move that list unchanged into `expectBuyerView` and call it from there and from the take-back stage. The colleague without a grant and the customer who never had one are then held to the same standard, which is the point: a former staff member should not be told apart from any other buyer.

The staff side is less even today. The administrator's opening checks read only `jog_admin` from `admin_lista/1`. The veterinarian's test reads `jog_doktor` and `admin_id_num`, and the capitals test checks one header button and `jog_doktor`. `expectStaffView` takes the slot and whether an administrator is expected, and it checks both buttons, `admin_allowed()`, the slot number and both rights. Every check that stood in those places is still made, and each place gains at least one.

Checking both rights is worthwhile because the journey is about switching from one to the other. An entry that held `jog_admin` and `jog_doktor` together would satisfy a check that reads a single flag. The helper therefore expects `jog_doktor` to be the opposite of `administrator`. It also reads the entry with `value_or(Json::object())`, so a missing entry shows up as failed expectations and does not throw a type error from a null value.

Some checks stay outside the helpers on purpose. The veterinarian's test keeps its two checks that `PLUS_BT` and `ADMIN_LIST` are not visible, since they concern what only that right is refused. The opening of the journey keeps its check that the catalogue is in view. The capitals test loses the message text attached to its button check, but the check itself remains, and a failure there still belongs to a test whose name tells the case.

Because the helpers report failures at their own lines, the two phone blocks in the journey carry a `SCOPED_TRACE` that says which stage was running. Timing needs nothing new: `signInAs` already returns after the profile read and the scan have run, and the office's clock stands still while the phone's advances. No application code has to change. What the tests should pin down is that a changed right opens the administrator's side to its owner, and that a right taken back leaves him the buyer's side.

@@ -67,6 +67,47 @@
     h.key(value);
 }
 
+// The staff side as a sign-in leaves it: the staff buttons in the header, and
+// the login entry in the grant's slot with the grant's one right.
+void expectStaffView(Harness& h, int slot, bool administrator) {
+    EXPECT_TRUE(h.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown());
+    EXPECT_TRUE(h.node("HEADER_MC.LO_LISTA_BT").shown());
+    EXPECT_EQ(h.app().accounts().admin_allowed(), administrator);
+    const Json entry = h.db("admin_lista/" + std::to_string(slot)).value_or(Json::object());
+    EXPECT_EQ(entry.value("admin_id_num", 0), slot);
+    EXPECT_EQ(entry.value("jog_admin", false), administrator);
+    EXPECT_EQ(entry.value("jog_doktor", false), !administrator);
+}
+
+// The buyer side as a sign-in without a grant leaves it: the catalogue in
+// view, nothing of the staff side to see or tap, and no login entry stored.
+void expectBuyerView(Harness& h) {
+    EXPECT_TRUE(h.node("U_LO_ELADO_LISTA").inView());
+    EXPECT_TRUE(h.node("HEADER_MC.MENUK_USER_BT").shown());
+    EXPECT_FALSE(h.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown());
+    EXPECT_FALSE(h.node("HEADER_MC.LO_LISTA_BT").shown());
+    EXPECT_THROW(h.tap("HEADER_MC.SIDE_MENU_ADMIN_BT.BT"), std::runtime_error);
+    EXPECT_FALSE(h.app().accounts().admin_allowed());
+    EXPECT_FALSE(h.db("admin_lista"));
+    EXPECT_FALSE(h.node("ADMIN_LIST_MC").inView());
+}
+
+// The colleague of slot 2 signs in on a phone of his own, against the grants
+// as the office's back end holds them now. His name and address come from the
+// grant as it was added: a grant taken back tells neither.
+void signInOnHisOwnPhone(Harness& phone, const Harness& office, const Json& asAdded) {
+    const std::string email = asAdded.value("admin_email", "");
+    const std::string password = "Allat-orvos1";
+    makeAccount(phone, email, password, asAdded.value("admin_name", ""), "2");
+    for (int slot : {1, 2}) {
+        const std::string place = "admin_jog/" + std::to_string(slot);
+        const auto grant = office.db(place);
+        ASSERT_TRUE(grant.has_value()) << place;
+        phone.seed(place, *grant);
+    }
+    signInAs(phone, email, password);
+}
+
 }  // namespace
 
 TEST(StaffJourney, TheFirstAdministratorGrantsChangesAndTakesBackAColleaguesRight) {
@@ -76,10 +117,8 @@
     signInAs(h, "anna@stud.test", "Lovak-2021");
 
     // The staff buttons appear in the header; the customer's catalogue is in view.
-    EXPECT_TRUE(h.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown());
-    EXPECT_TRUE(h.node("HEADER_MC.LO_LISTA_BT").shown());
+    expectStaffView(h, 1, true);
     EXPECT_TRUE(h.node("U_LO_ELADO_LISTA").inView());
-    EXPECT_EQ(h.db("admin_lista/1").value_or(Json()).value("jog_admin", false), true);
 
     openStaffListFromTheSideMenu(h);
     EXPECT_FALSE(h.node("SIDE_MENU_MC").inView());
@@ -137,6 +176,17 @@
     EXPECT_TRUE(h.node(row(2) + ".icon_menu_admin").shown());
     EXPECT_FALSE(h.node(row(2) + ".icon_menu_doktor").shown());
 
+    // On his own phone the changed grant opens the administrator's side to him.
+    {
+        SCOPED_TRACE("the colleague's phone after the change");
+        Harness phone;
+        signInOnHisOwnPhone(phone, h, added);
+        expectStaffView(phone, 2, true);
+        openStaffListFromTheSideMenu(phone);
+        EXPECT_TRUE(phone.node("ADMIN_LIST_MC").inView());
+        EXPECT_TRUE(phone.node(row(1)).inView());
+    }
+
     // He leaves: the grant is taken back.
     h.tap(row(2) + ".ADMIN_ITEM_EDIT.BT");
     h.advance(0.6);
@@ -152,6 +202,14 @@
     EXPECT_FALSE(h.node("EDIT_ADMIN_MC").inView());
     EXPECT_TRUE(h.app().accounts().admin_allowed());
 
+    // On his own phone he is a buyer like any other from now on.
+    {
+        SCOPED_TRACE("the colleague's phone after the take-back");
+        Harness phone;
+        signInOnHisOwnPhone(phone, h, added);
+        expectBuyerView(phone);
+    }
+
     // The footer's brand button takes her back to the customers' side.
     h.tap("FOOTER_MC.FOOTER_MENU_KESTROVA.BT");
     h.advance(0.6);
@@ -171,14 +229,9 @@
                                {"jog_doktor", true}});
     signInAs(h, "peter@stud.test", "Allat-orvos1");
 
-    EXPECT_FALSE(h.app().accounts().admin_allowed());
-    EXPECT_TRUE(h.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown());
-    EXPECT_TRUE(h.node("HEADER_MC.LO_LISTA_BT").shown());
+    expectStaffView(h, 2, false);
     EXPECT_FALSE(h.node("ADMIN_LIST_MC.PLUS_BT").visible());
     EXPECT_FALSE(h.node("ADMIN_LIST_MC.ADMIN_LIST").visible());
-    const Json entry = h.db("admin_lista/2").value_or(Json());
-    EXPECT_EQ(entry.value("jog_doktor", false), true);
-    EXPECT_EQ(entry.value("admin_id_num", 0), 2);
 
     h.tap("HEADER_MC.SIDE_MENU_ADMIN_BT.BT");
     h.advance(1.1);
@@ -206,14 +259,7 @@
     grantFirstAdministratorAsTheConsoleDoes(h, "anna@stud.test", "Kovács Anna");
     signInAs(h, "vevo@example.test", "Vevo-2021");
 
-    EXPECT_TRUE(h.node("U_LO_ELADO_LISTA").inView());
-    EXPECT_TRUE(h.node("HEADER_MC.MENUK_USER_BT").shown());
-    EXPECT_FALSE(h.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown());
-    EXPECT_FALSE(h.node("HEADER_MC.LO_LISTA_BT").shown());
-    EXPECT_THROW(h.tap("HEADER_MC.SIDE_MENU_ADMIN_BT.BT"), std::runtime_error);
-    EXPECT_FALSE(h.app().accounts().admin_allowed());
-    EXPECT_FALSE(h.db("admin_lista"));
-    EXPECT_FALSE(h.node("ADMIN_LIST_MC").inView());
+    expectBuyerView(h);
 }
 
 // The service keeps addresses in lower case, and the sign-in check compares
@@ -243,7 +289,5 @@
     makeAccount(phone, "peter.vet@stud.test", "Allat-orvos1", "Dr. Szabó Péter", "2");
     phone.seed("admin_jog/2", written);
     signInAs(phone, "peter.vet@stud.test", "Allat-orvos1");
-    EXPECT_TRUE(phone.node("HEADER_MC.SIDE_MENU_ADMIN_BT").shown()) << "the veterinarian's staff view";
-    EXPECT_FALSE(phone.app().accounts().admin_allowed());
-    EXPECT_EQ(phone.db("admin_lista/2").value_or(Json::object()).value("jog_doktor", false), true);
-}
+    expectStaffView(phone, 2, false);
+}
